The field table tests do not check what mask 0 writes, nor that an element which is read but not written stays out of the output. Cover both, including the order of the elements, because a mistake there would change the XML of a complete record.

The table in this test has ordinary rows, a hexadecimal row with a condition, two rows over `Start`, and an `XML_NONE` row that only compares and copies. The rows I can see all use the default uses or include `FIELD_ALL`, so none is left out of the output by its uses. `WriteFields` does skip a row without `FIELD_WRITTEN`, and it treats mask 0 as selecting every row. Both rules deserve a check on this record.

For the first rule I want a row with `FIELD_READ` alone. I point it at `TRecord::Plain` and give it the token `XML_EXIT_TIME`, so a writer that ignored the flag would put the exit time into the output a second time. `Start` already has two rows over one member, so this needs no new field in the record. The row goes after the `XML_START_TIME` row, which leaves the positions of the earlier rows alone. It takes bit 256, the next free one after 128, and I leave that bit without a label because the row is there for writing.

For mask 0 I could spell out the whole expected text, but that would tie the test to the format of every value writer, including date and time. Joining what the single bits 1 to 128 write is enough, since it pins down both the selection and the order. `newer` has to be true, otherwise bit 16 writes an empty string. Checking that each element is non-empty keeps the comparison from passing on empty strings.

Today `Written(record, 256)` is empty simply because no row has that bit. With the new row it must still be empty, but now because the row is not written. `Written(record, 0)` must equal the eight elements joined, with the exit time in it once. The `XML_NONE` row has null for its write function, so the mask 0 call also depends on the writer skipping that row.

@@ -54,6 +54,8 @@
     {XML_SENSITIVITY, 32, &TRecord::Flag},
     {XML_START_DATE, 64, T_ScheduleDateField<TRecord>{&TRecord::Start, false}},
     {XML_START_TIME, 128, T_ScheduleDateField<TRecord>{&TRecord::Start, true}},
+    // A second row for the element of Plain, read but not written. Its bit has no label.
+    {XML_EXIT_TIME, 256, &TRecord::Plain, FIELD_READ},
     {XML_NONE, 0, T_CustomField<TRecord>{nullptr, nullptr, SamePair, CopyPair}},
 };
 
@@ -144,6 +146,24 @@
     EXPECT_NE(text.find("= 07:05"), std::string::npos) << text;
 }
 
+// The bits 1 to 128 give one element each, and mask 0 gives the same elements in the table's order.
+// The row that is only read adds nothing to either.
+TEST(KindFieldForms, MaskZeroWritesTheWrittenRowsInTableOrder)
+{
+    TRecord record;
+    record.newer = true;
+    std::string joined;
+    for (std::int32_t bit = 1; bit <= 128; bit *= 2)
+    {
+        SCOPED_TRACE(bit);
+        const std::string element = Written(record, bit);
+        EXPECT_NE(element, "");
+        joined += element;
+    }
+    EXPECT_EQ(Written(record, 256), "");
+    EXPECT_EQ(Written(record, 0), joined);
+}
+
 TEST(KindFieldForms, ConditionalRowIsWrittenOnlyWhenItsConditionHolds)
 {
     TRecord record;
